When a cell write in the XLSX row writer throws partway, any bytes it has already appended stay in the row buffer, although the column does not advance. A host that handles the error and carries on with the row then writes its next cell after a broken fragment, which can make the whole worksheet unreadable. A failed write should leave the row's content and column exactly as they were before that cell, for every kind of value. A shared-string cell that fails because the row buffer cannot grow should also not be counted in the shared-string table.

Each write method hands buffer_ to a CellXml function and then runs ++column_. On success the two steps agree: one more cell in the buffer, one more column. If the CellXml call throws, ++column_ is skipped, but nothing restores the length of buffer_. The column therefore says the cell was not written, while the buffer may already hold its beginning.

An exception here does not have to end the program. The C interface catches exceptions at its boundary and turns them into a status code, so a host can see the failure and write another value to the same row. Because column_ stays put, the next write takes the same column, which is the right behaviour for a retry. It only works if the bytes of the failed cell are gone too.

Failures inside a cell are realistic. Reserve on a ByteBuffer calls Grow when room runs out, and growth is checked against a size limit and can also run out of memory. An inline string is the clearest case, because escaping makes the output longer than the input, so such a cell probably commits its head and then asks for more room. A number cell must refuse a value that is not finite, and whether its head has been committed by then is up to CellXml. I still have to check how far each CellXml function gets before it can throw, but this class should not depend on that detail.

Take a row buffer that holds 200 bytes with column_ at 3, and an inline string with style 0. Suppose CellXml commits the 17 bytes of <c t="inlineStr"> and the next growth throws. Under the present code the buffer stays at 217 bytes and column_ at 3. If the host then writes the integer 5, the row contains an unclosed inline string cell with a number cell inside it, and the sheet is no longer well-formed XML. With the rollback, the buffer returns to 200 bytes, column_ is still 3, and the integer lands cleanly in that column.

I want the bytes and the column to move together, so I put both into a small scope object, PendingCell, local to this file. It records buffer_.Length() when it is constructed and holds a reference to column_. Commit increments the column and marks the cell as kept. If the object is destroyed without a commit, it calls SetLength with the recorded start. On the normal path this costs one stored length and one flag test per cell, which is acceptable in a method that runs for every value.

The alternative is a try/catch around each CellXml call that resets the length and rethrows. That repeats the same recovery code in every method, and the next kind of cell could easily omit it. Relying on each CellXml function to commit its bytes only once at the end is no better, because a text cell that grows while it escapes cannot easily promise that. Since Commit replaces ++column_ in every method, a method that forgets it loses its cell even on success, which any ordinary test would notice.

The shared-string branch of WriteChars has a second side effect. It calls GetOrAdd while evaluating the arguments of WriteSharedStringCell, so the table is updated before the cell has any room in the buffer. Every lookup counts towards TotalCount, so if the buffer then fails to grow, the table counts a cell that no row contains. With a count of 10 before the call, the present code leaves 11 after such a failure, and cutting the buffer back does not correct that number.

I solve this by ordering rather than by undoing, because the table offers no way to take back a lookup. Reserving CellXml::kValueCellRoom before GetOrAdd makes a growth failure happen while the table is still untouched, so the count stays at 10. Those 88 bytes are enough: the head with a ten-digit style and the t="s" attribute, the <v> tag, a ten-digit index and the closing tags come to 45 bytes. WriteSharedStringCell probably reserves the same room itself, so on success the extra Reserve should only find the space already there.

The position of the scope object matters in two methods. In WriteChars it comes after the length check, since text that is too long is refused before anything is written. In WriteUtf8 it belongs inside the verbatim branch only, because the other route goes through WriteChars, which makes its own. In Write(int64_t) the value goes into reserved room and is committed by CloseValue, so there is probably little to undo there, but I treat it the same way so that one rule covers every cell.

The rollback itself must not throw, because it runs while another exception is unwinding. Writing a cell only appends to the buffer, and the sheet sends its bytes on between rows, so the recorded start never lies beyond the current length and SetLength receives a valid value. The array may remain larger after a failed cell, which is harmless. The exception still reaches the caller unchanged, and successful cells produce the same bytes as before.

A test can write a valid cell, attempt a NaN through Write(double), catch the exception, and then write another valid cell. The row should equal one made from the two valid cells alone, and Column() should be 2. The same pattern suits text in both modes wherever a test can make growth fail, with a check that TotalCount is unchanged in the shared-string case. Existing tests of successful output should cover the commit in every method.

@@ -1,7 +1,9 @@
 /*
  * Appends each cell's XML to the row buffer that the row writer shares with its sheet, with one
  * method for each kind of value. Every path takes a style from BeginCell, writes exactly one cell
- * through CellXml, then increments column_ so the next cell gets the next column. Text goes
+ * through CellXml, then commits it through a PendingCell, which increments column_ so the next cell
+ * gets the next column. A write that throws before its commit leaves the buffer's content and
+ * column_ as they were, so the row can go on with another cell. Text goes
  * through WriteChars, which enforces the cell text limit and then writes either a shared-string
  * reference, when a table exists, or an inline string. Raw UTF-8 bytes skip WriteChars only when
  * there is no table and CellXml accepts them unchanged.
@@ -18,6 +20,32 @@
 
 namespace {
 
+// One cell being appended to the row buffer. Commit keeps its bytes and moves on to the next
+// column; without it, as when a write throws partway, the destructor cuts the buffer back to where
+// the cell began and leaves the column alone.
+class PendingCell {
+ public:
+  PendingCell(ByteBuffer& buffer, int32_t& column) noexcept
+      : buffer_(buffer), column_(column), start_(buffer.Length()) {}
+  PendingCell(const PendingCell&) = delete;
+  PendingCell& operator=(const PendingCell&) = delete;
+  ~PendingCell() {
+    // Writing a cell only appends, so start_ never lies past the buffer's length.
+    if (!committed_) buffer_.SetLength(start_);
+  }
+
+  void Commit() noexcept {
+    ++column_;
+    committed_ = true;
+  }
+
+ private:
+  ByteBuffer& buffer_;
+  int32_t& column_;
+  int32_t start_;
+  bool committed_ = false;
+};
+
 // Reinterprets the bytes as characters without copying or validating them, so the view lives only
 // as long as the span.
 std::string_view AsText(std::span<const uint8_t> bytes) {
@@ -28,13 +56,15 @@
 
 void XlsxRowWriter::WriteEmpty() {
   int32_t style = BeginCell();
+  PendingCell cell(buffer_, column_);
   CellXml::WriteEmptyCell(buffer_, column_, style);
-  ++column_;
+  cell.Commit();
 }
 
 void XlsxRowWriter::WriteNumberCell(double value, int32_t style) {
+  PendingCell cell(buffer_, column_);
   CellXml::WriteNumberCell(buffer_, value, column_, style);
-  ++column_;
+  cell.Commit();
 }
 
 void XlsxRowWriter::WriteChars(std::string_view text, int32_t style) {
@@ -48,14 +78,19 @@
       cells::LimitGuards::ThrowCellTextTooLong(static_cast<int64_t>(units), "value");
     }
   }
+  PendingCell cell(buffer_, column_);
   // With a table, the cell stores the index GetOrAdd returns, so repeated text is kept once in the
   // shared-strings part.
   if (SharedStringTable* shared = SharedStrings()) {
-    CellXml::WriteSharedStringCell(buffer_, shared->GetOrAdd(text), column_, style);
+    // The table counts every lookup and cannot take one back, so the buffer grows first: if that
+    // fails, the table has not counted a cell that no row holds.
+    buffer_.Reserve(CellXml::kValueCellRoom);
+    int32_t index = shared->GetOrAdd(text);
+    CellXml::WriteSharedStringCell(buffer_, index, column_, style);
   } else {
     CellXml::WriteInlineStringCell(buffer_, text, column_, style);
   }
-  ++column_;
+  cell.Commit();
 }
 
 void XlsxRowWriter::WriteString(std::optional<std::string_view> text) {
@@ -70,8 +105,10 @@
   // With a shared-string table, the text must pass through GetOrAdd, so the verbatim path is open
   // only without one.
   if (SharedStrings() == nullptr && CellXml::CanWriteUtf8Verbatim(bytes)) {
+    // Only this branch needs its own PendingCell; WriteChars makes one for the other.
+    PendingCell cell(buffer_, column_);
     CellXml::WriteInlineUtf8Cell(buffer_, bytes, column_, style);
-    ++column_;
+    cell.Commit();
     return;
   }
   WriteChars(AsText(bytes), style);
@@ -79,19 +116,21 @@
 
 void XlsxRowWriter::WriteBoolean(bool value) {
   int32_t style = BeginCell();
+  PendingCell cell(buffer_, column_);
   CellXml::WriteBooleanCell(buffer_, value, column_, style);
-  ++column_;
+  cell.Commit();
 }
 
 void XlsxRowWriter::Write(int64_t value) {
   int32_t style = BeginCell();
+  PendingCell cell(buffer_, column_);
   // Writes straight into reserved room: OpenValue puts the cell head there, the digits follow at
   // its end, and CloseValue is given the total length.
   std::span<uint8_t> room(buffer_.Reserve(kIntegerCellRoom), kIntegerCellRoom);
   int32_t length = CellXml::OpenValue(room, column_, style, {});
   length += cells::NumberText::WriteInt64(value, room.data() + length);
   CellXml::CloseValue(buffer_, room, length);
-  ++column_;
+  cell.Commit();
 }
 
 void XlsxRowWriter::Write(double value) {
